When the version check in the firmware download dialog fails, the dialog shows the table with placeholder versions and no title. Nothing says that the check failed, and no button is offered for repeating it. The download buttons even show a check mark, as if both editions were up to date.

Please mark a failed check with a warning and offer a Retry button that runs the check again, with the table, Delete and Back still there. Editions whose versions are not known, during a check as well as after a failed one, should show the "not available" icon instead of the check mark.

In render(), the versionCheckFailed case clears the title and passes two FirmwareAvailability::placeholder() values to versionTable(). That is the same table a running check shows, so a failed check differs from a running one only by the missing title. A user who does not know that the title was there before has no hint that anything went wrong, and may keep waiting for versions that do not come.

The second half of the problem is in the downloadButton builder. It looks at isUpdateAvailable alone: true gives AppIcons::download, false gives AppIcons::checkCircle. A placeholder carries "_" for both versions and false for the flag, so it falls into the same branch as an edition that really is current. A check mark beside an unknown version is a wrong statement, and it would directly contradict a warning placed above it.

For the failure itself I put a small notice above the table: the warning icon at the left and a filled Retry button at the right. The download failure view already uses AppIcons::warning and simple_text_constant_retry(), so both fit the dialog's vocabulary. I add no sentence, because the localized texts for a failed download would probably say the wrong thing about a failed check, and a new text would have to be defined in the localizations first. The title stays empty in this state, as it is today.

The notice wraps the finished table instead of being built inside versionTable(). That method receives the two editions and the phone flag, but not the state's kind, and its signature is fixed in the header. Reading m_downloads->state() inside it would be tempting, but stream states are delivered after the emitting code has run, so the cubit may already hold a newer state than the one being rendered. The decision therefore belongs in render(), where state.kind is the value that is actually being drawn. A free function in the anonymous namespace can take the table, the texts and the cubit, and needs no new member.

For the icon I compare the edition with FirmwareAvailability::placeholder(), which works because the struct has a defaulted operator==. The cubit's header describes "_" as the text before any check and "-" as the text for no version, so an edition that was checked and has nothing stored is still distinct from an unchecked one. The comparison also covers the initial and checkingVersions states, since they use the same placeholders. I want that, because during a check the versions are just as unknown.

Two inputs show the difference. The placeholder, with "_", "_" and false, gets checkCircle today and gets notAvailable afterwards. An edition with local version "2.1", remote version "2.1" and false gets checkCircle under both. If the remote version is "2.2" and the flag is true, the icon is download and the callback is edition.download, before and after. In each case without an update the callback remains an empty std::function, so the new icon does not make a button do something it did not do before.

Retry calls getAllAvailableVersions() through core::detach, just as the Cancel button, the Close button after a finished download and the opening function already do. With Retry there would be four copies of that call and its "Checking firmware versions" description, so I give them one shared helper. The order around it matters and stays: Cancel still calls cancelDownload() first, and the other two still call reset() first. Retry itself needs no reset(), because there is no finished download to clear, and Cancel already starts a check without one.

What happens after pressing Retry depends on the cubit. It probably reports checkingVersions, in which case the next render() draws the plain table and the notice disappears until the check ends. If it fails again without reporting anything in between, the state holder does not publish an equal state twice, so the notice and its button simply stay. Both outcomes leave the user with something sensible. The Retry callback copies the shared pointer and not the dialog, so it does not depend on the dialog's lifetime.

The connection and dashboard routes open the dialog through showFirmwareDownloadDialog(), whose parameters and behaviour do not change, so they need no adjustment. The existing object names of the table's cells and buttons also remain. The extra wrapper only adds one level between the dialog's content and the table, which a recursive findChild() does not notice.

A test should put the cubit into versionCheckFailed and expect the warning icon and an enabled RetryVersionCheckButton, together with DeleteDownloadsButton and BackButton. Clicking Retry against a service that now answers should lead to the real versions and to a dialog without the notice. A second case should pin the icons: not available for placeholders, a check mark for a checked edition without an update, and the download icon when there is one. It is also worth checking that the notice does not appear while the first check is still running.

@@ -63,6 +63,40 @@
     return Insets::px(length);
 }
 
+// Starts a version check without waiting for it; the cubit reports the outcome as a state.
+void startVersionCheck(const std::shared_ptr<application::FirmwareDownloadCubit> &downloads)
+{
+    core::detach(downloads->getAllAvailableVersions(),
+                 QStringLiteral("Checking firmware versions"));
+}
+
+// False for the placeholder, which stands in while the versions of an edition are not known.
+bool isChecked(const FirmwareAvailability &availability)
+{
+    return availability != FirmwareAvailability::placeholder();
+}
+
+// Puts a warning and a Retry button above the table of a failed version check.
+QWidget *withCheckFailedNotice(QWidget *table, const l10n::AppLocalizations &texts,
+                               const std::shared_ptr<application::FirmwareDownloadCubit> &downloads)
+{
+    auto *content = new QWidget;
+    QVBoxLayout *layout = column(content);
+    auto *notice = new QHBoxLayout;
+    auto *icon = new QvAppIcon(AppIcons::warning, 40);
+    icon->setObjectName(QStringLiteral("VersionCheckFailedIcon"));
+    notice->addWidget(icon);
+    notice->addStretch();
+    auto *retry = new QvFilledButton(texts.simple_text_constant_retry(),
+                                     [downloads] { startVersionCheck(downloads); });
+    retry->setObjectName(QStringLiteral("RetryVersionCheckButton"));
+    notice->addWidget(retry);
+    layout->addLayout(notice);
+    layout->addSpacing(px(Insets::xl()));
+    layout->addWidget(table);
+    return content;
+}
+
 } // namespace
 
 // The texts are kept by reference and must outlive the dialog, while the cubit is shared with the
@@ -122,11 +156,12 @@
         setContent(versionTable(state.wifi, state.premium, m_phone));
         break;
     // A failed check keeps the placeholder table, with its Delete and Back buttons, but drops the
-    // title.
+    // title. The notice above the table offers to repeat the check.
     case Kind::versionCheckFailed:
         setTitle({});
-        setContent(versionTable(FirmwareAvailability::placeholder(),
-                                FirmwareAvailability::placeholder(), m_phone));
+        setContent(withCheckFailedNotice(versionTable(FirmwareAvailability::placeholder(),
+                                                      FirmwareAvailability::placeholder(), m_phone),
+                                         m_texts, m_downloads));
         break;
     case Kind::downloading:
         setTitle(m_texts.simple_text_constant_update_loading());
@@ -213,10 +248,17 @@
     };
     auto downloadButton = [&](const Edition &edition) {
         // With an update the button shows the download icon and starts the download; without one
-        // it shows a check mark and gets an empty callback.
+        // it gets an empty callback. The check mark means "up to date", so it needs checked
+        // versions.
         const bool available = edition.availability.isUpdateAvailable;
-        auto *button = new QvIconButton(available ? AppIcons::download : AppIcons::checkCircle,
-                                        available ? edition.download : std::function<void()>(), 20);
+        AppIcons icon = AppIcons::notAvailable;
+        if (available) {
+            icon = AppIcons::download;
+        } else if (isChecked(edition.availability)) {
+            icon = AppIcons::checkCircle;
+        }
+        auto *button = new QvIconButton(
+            icon, available ? edition.download : std::function<void()>(), 20);
         button->setObjectName(edition.key + QStringLiteral("DownloadButton"));
         return button;
     };
@@ -309,8 +351,7 @@
         // beside a download still meant to run. The dialog stays open and follows the cubit's next
         // states.
         downloads->cancelDownload();
-        core::detach(downloads->getAllAvailableVersions(),
-                     QStringLiteral("Checking firmware versions"));
+        startVersionCheck(downloads);
     });
     cancel->setObjectName(QStringLiteral("CancelDownloadButton"));
     layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -339,8 +380,7 @@
     auto downloads = m_downloads;
     auto *close = new QvFilledButton(m_texts.simple_text_constant_close(), [downloads] {
         downloads->reset();
-        core::detach(downloads->getAllAvailableVersions(),
-                     QStringLiteral("Checking firmware versions"));
+        startVersionCheck(downloads);
     });
     close->setObjectName(QStringLiteral("DownloadFinishedCloseButton"));
     layout->addWidget(close, 0, Qt::AlignHCenter);
@@ -395,8 +435,7 @@
     // current state and would otherwise begin with the end of an earlier download. The check is
     // detached, so the dialog opens without waiting for the versions.
     downloads->reset();
-    core::detach(downloads->getAllAvailableVersions(),
-                 QStringLiteral("Checking firmware versions"));
+    startVersionCheck(downloads);
     QvDialogOptions<bool> options;
     // A click beside the dialog must not close it, as that could hide a download still in
     // progress.
